`autopilot off` does not end the autopilot in a running race. After `autopilot on` has moved the player's car to its AiDriver, switching it off only stops the per-frame work. The AiDriver keeps driving and the UserDriver stays disabled, so a script cannot drive one stretch automatically and then continue as the player.

`autopilot off` should give the car back as the autopilot found it, undoing whatever the autopilot changed on its drivers and leaving alone what it did not change. Switching it on again later must work as before, as must cars from newly loaded scenes.

The `autopilot` command writes `on` and returns `Status::Done`; the real work happens in `Tick`. While `on` is true, `Tick` finds the player's car, disables its UserDriver, gives its AiDriver a target if it has none, and enables that AiDriver. When `on` is false, `Tick` returns on its first line. So clearing the flag stops the pilot from touching the car again, but it reverses nothing that earlier ticks did.

Take a car whose UserDriver is enabled, whose AiDriver is disabled, and whose AiDriver has no target when the start signal has been given. After `autopilot on` and one tick, the UserDriver is disabled, the AiDriver is enabled, and its target is the tracker's look-ahead object. After `autopilot off`, the present code leaves exactly those three values in place. The car goes on driving itself and the player's input has no effect. With the new code, the next tick disables the AiDriver, clears the target and enables the UserDriver, which is the state the pilot started from.

The cause is that the pilot keeps no record of what it changed. The simplest remedy would be to disable the AiDriver and enable the UserDriver whenever the flag is off, but that is wrong in two ways. It would run on every frame while off, so it would override whatever the race does with the drivers. The existing comment says that the race holds its drivers off until the start signal, and a pilot that is off must not interfere with that. It would also switch on a UserDriver that the pilot never switched off.

I therefore record each change at the moment the pilot makes it. `silenced_` refers to the UserDriver it disabled, `started_` to the AiDriver it enabled, and `aimed_` together with `given_` to the AiDriver it gave a target and the target itself. `HandBack` undoes only what these record and then resets them, so every later tick with the flag off finds nothing to do.

An alternative is to take a snapshot of both `Enabled()` values when the pilot first sees a car. I prefer recording the individual changes, because the first tick after the start signal may not be the only one that changes something. If another part of the game enables the UserDriver again while the pilot is on, the pilot disables it again and the record is still right. A snapshot taken too early would say that the driver had been off, and the car would come back without a driver.

As a second example, take a car whose AiDriver is already enabled and already has its own target. `GiveToAi` changes neither, so `started_` and `aimed_` stay empty. On `autopilot off` that AiDriver stays enabled with its own target, and only a UserDriver that the pilot disabled is enabled again. The present code also leaves such an AiDriver alone while the pilot is on, so the takeover itself is unchanged.

The target needs one more check. If something else gives the AiDriver a different target while the pilot is on, clearing it at the end would destroy a setting that is not the pilot's. `HandBack` therefore clears the target only if it is still the one in `given_`. Clearing it also means that a later `autopilot on` asks the car's RouteTracker for its target again, just as the first one did.

Scene loads are the reason for using `Ref` instead of raw pointers. A `Ref` reads as absent once its object is removed or its scene is gone, so a record from an old track cannot lead `HandBack` to a destroyed component. `Tick` still looks up the race and the car anew each frame, and a car in a newly loaded scene gets its own records when the pilot takes it. If the flag is cleared between races, the old records are simply absent and are reset. I include `platform/object.hpp` directly, because the class now uses `Ref` by name.

I keep the hand-back in `Tick` instead of doing it inside the command. The command then still only sets the flag, so `Status::Done` stays accurate: that status means that a step finished without touching the game, and the next step runs in the same frame. It also means that `autopilot off` followed directly by `autopilot on` changes nothing if no tick runs in between. The price is that the drivers may change hands slightly after the command returns, at the pilot's next tick, and a comment at the command says so.

The hand-back runs before the checks for a live race and its `StartTime`. It needs neither, because it works from the recorded drivers. If the pilot has never taken a car, for example when it is switched off before the start signal, all records are empty and no driver is touched. `Tick` can no longer be `const`, since it now updates the records; the pilot's listener probably calls it through a non-const pointer, because the command writes `on` on the same object.

One point still has to be checked elsewhere: what the race does with the player's drivers once the results are shown. If it switches the UserDriver off at that moment, an `autopilot off` given afterwards enables it again, because the pilot had disabled it earlier. I accept this, since the rule of undoing exactly the pilot's own changes is easy to predict, and a special case for finished races would rest on a guess.

A test should start a race, switch the autopilot on, run past the start signal and check that the AiDriver is enabled and the UserDriver is not. It should then switch the autopilot off, run a frame or two, and expect the reverse, with no target left on the AiDriver. Switching it on once more should give the first state again. A second case should enable the car's AiDriver and set its target before the pilot takes over, and expect both to survive `autopilot off`. A third should issue `autopilot off` before the start signal and expect the drivers to stay as the race set them.

@@ -2,14 +2,16 @@
  * Adds two race-aware commands to the automation script: one waits for a live race to produce
  * results, the other switches an autopilot for the player's car. The autopilot is a service held
  * by the engine and driven by a frame listener, so the command only sets a flag and each later
- * frame acts on it. Waiting works by being run repeatedly, answering that it still waits until
- * results appear or the frame limit is reached.
+ * frame acts on it: while the flag is set the car is kept with its AiDriver, and once it is
+ * cleared the car is handed back as it was found. Waiting works by being run repeatedly,
+ * answering that it still waits until results appear or the frame limit is reached.
  */
 #include "menu/game_script_commands.hpp"
 
 #include <memory>
 
 #include "platform/engine.hpp"
+#include "platform/object.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/ui_script.hpp"
 #include "platform/vehicle/ai_driver.hpp"
@@ -23,10 +25,11 @@
 
 constexpr int64_t kDefaultRaceFrames = 54000;  // 15 minutes of game time at 60 frames a second
 
-// Hands the player's car to its AiDriver each frame while on; one per engine, kept as a service
-// so that it goes on across scene loads.
+// Hands the player's car to its AiDriver each frame while on, and undoes its own changes to the
+// car's drivers once off; one per engine, kept as a service so that it goes on across scene loads.
 class Autopilot {
  public:
+  // Only the wish: the car changes hands in Tick.
   bool on = false;
 
   // Creates the pilot and its frame listener on first use and finds the same one afterwards, so
@@ -44,23 +47,61 @@
   }
 
   // Looks up the race and the car anew each frame instead of keeping them, so a car from a newly
-  // loaded scene is taken over as well.
-  void Tick() const {
-    if (!on) return;
+  // loaded scene is taken over as well. Handing back needs no race: it goes by what was noted.
+  void Tick() {
+    if (!on) {
+      HandBack();
+      return;
+    }
     RaceManager* race = RaceManager::RaceManagerObject.Get();
     // Until the start signal the race holds its drivers off itself.
     if (!race || !race->StartTime) return;
     SceneObject* car = race->Player.Get();
     if (!car) return;
-    if (auto* user = car->GetComponent<UserDriver>(); user && user->Enabled()) user->SetEnabled(false);
-    if (auto* ai = car->GetComponent<AiDriver>()) {
-      // The target is filled in before the driver is enabled, and only when it has none, so a
-      // target already being followed is not overwritten.
-      if (!ai->Target())
-        if (auto* tracker = car->GetComponent<RouteTracker>()) ai->SetTarget(tracker->target.Get());
-      if (!ai->Enabled()) ai->SetEnabled(true);
+    if (auto* user = car->GetComponent<UserDriver>()) TakeFromUser(*user);
+    if (auto* ai = car->GetComponent<AiDriver>()) GiveToAi(*ai, car->GetComponent<RouteTracker>());
+  }
+
+ private:
+  void TakeFromUser(UserDriver& user) {
+    if (!user.Enabled()) return;
+    user.SetEnabled(false);
+    silenced_ = &user;
+  }
+
+  void GiveToAi(AiDriver& ai, const RouteTracker* tracker) {
+    // The target is filled in before the driver is enabled, and only when it has none, so a
+    // target already being followed is not overwritten.
+    SceneObject* target = tracker ? tracker->target.Get() : nullptr;
+    if (target && !ai.Target()) {
+      ai.SetTarget(target);
+      aimed_ = &ai;
+      given_ = target;
+    }
+    if (!ai.Enabled()) {
+      ai.SetEnabled(true);
+      started_ = &ai;
     }
   }
+
+  // Undoes what the two above noted and forgets it, so further calls do nothing. Drivers that
+  // went with their scene read as absent and are passed over.
+  void HandBack() {
+    if (AiDriver* ai = started_.Get()) ai->SetEnabled(false);
+    // A target that someone else has set since is not the pilot's to clear.
+    if (AiDriver* ai = aimed_.Get(); ai && ai->Target() == given_.Get()) ai->SetTarget(nullptr);
+    if (UserDriver* user = silenced_.Get()) user->SetEnabled(true);
+    started_.Reset();
+    aimed_.Reset();
+    given_.Reset();
+    silenced_.Reset();
+  }
+
+  // The pilot's own changes, noted as they are made; what it found already so is not noted.
+  Ref<UserDriver> silenced_;  // the driver it switched off
+  Ref<AiDriver> started_;     // the driver it switched on
+  Ref<AiDriver> aimed_;       // the driver it gave a target, and that target
+  Ref<SceneObject> given_;
 };
 
 }  // namespace
@@ -101,6 +142,8 @@
                      },
                      .run =
                          [](UiScript::Context& c) {
+                           // Done and not Acted: the drivers are switched, either way, by the
+                           // pilot's next tick and not here.
                            Autopilot::Of(c.engine).on = c.step.args[0] == "on";
                            return Status::Done;
                          }});
